In the French interface, nearly every text with a colon, a question mark or an exclamation mark puts an ordinary space before it. When such a text wraps, the mark can end up alone at the start of the next line, which French typography does not allow. Only the category chip's name avoids this today. Please make these marks stay with the word before them in all French texts, including the shortcut line, the prompts and the saving messages. The wording must not change, and an error reason or category name must still appear exactly as passed in.

French typography wants a space before the colon, the semicolon, the question mark and the exclamation mark, and that space must not be a place where a line can break. The present literals get the first half right and mostly miss the second. `removeCategoryConfirm` ends in an ordinary space and a question mark, and its comment even says that the space is not the no-break space used in `categoryChipName`. The comment on `achievementUnlocked` says the same of its exclamation mark.

The consequence is a layout problem. An ordinary U+0020 is a valid line break opportunity, so a label that wraps just before the mark starts its next line with a lone sign. Whether that happens depends on the font, the window width and the widget. The longer texts, such as `rateMessage` and `settingsNotOpened`, are probably the likeliest to wrap, but a narrow dialog could do it to a short question too.

The texts concerned are `keyboardHints` with its four colons, `removeCategoryConfirm`, `achievementUnlocked`, `rateTitle`, `rateMessage`, `updateMessage`, `cannotSaveProgress` and `settingsNotOpened`. `categoryChipName` already writes `\u00A0` before its colon, so the catalogue has settled on U+00A0 as the character for this purpose. I keep that choice. The narrow no-break space U+202F is sometimes preferred before some of these marks, but it would bring in a second convention and depends more on font support.

The smallest approach is to write `\u00A0` into each remaining literal, as `categoryChipName` does. It works, but it makes the sentences harder to read, above all the shortcut line, where it would occur four times. Typing the real character instead is worse, because it looks the same as an ordinary space in most editors and the next person to reword a text would lose it without noticing.

So I put the rule in one file-local function, `withNoBreakSpaces`. It takes a text written with ordinary spaces and turns a space into U+00A0 when one of the four marks directly follows it. The literals stay readable French, and a new text only needs the same wrapper. The price is a short scan per call and a copy of the literal when something is replaced, which is negligible for interface texts of this length.

The function takes its `QString` by value. The text from `QStringLiteral` is read through `at`, which does not detach, and the first write through `operator[]` detaches the local copy, so the static data of the literal is never modified. The class still has no state, and each call still returns an independent string.

For the confirmation question, the present line returns "Supprimer cette catégorie ?" with U+0020 between "catégorie" and the question mark. With the new line the loop reaches the question mark, finds the ordinary space just before it and replaces that one character. The result has the same length and the same visible wording, but a line can no longer break between the word and the mark. The two other spaces in the sentence are followed by letters, so they stay ordinary and the question can still wrap there.

The order of the calls matters for the methods that insert a caller's text. In `cannotSaveProgress` I apply the function to the template and call `arg` on its result. If it ran after `arg`, it would also rewrite spaces inside the reason. With the reason "disque plein : 0 octet", both the present and the new line keep the ordinary space before the colon in the reason, while the new line changes only the space before the catalogue's own colon. The `%1` marker contains none of the four marks, so substitution works as before.

This order also suits the caller that builds the saving toast, which passes the single character `\x01` as the reason, probably to find where the real reason belongs. That character still arrives untouched after the colon and the ordinary space that follows it. Only code that searched for the literal sequence of an ordinary space and a colon would notice a difference, and I consider that unlikely but worth a quick search.

I also move `categoryChipName` to the same function, although its result does not change. It now writes an ordinary space in the literal, the function turns it into U+00A0, and `arg` then inserts the category. For a category "Lecture", both versions give "Catégorie", U+00A0, a colon, an ordinary space and "Lecture". Leaving the escape there would keep two ways of expressing one rule in the same class.

The shortcut line needs a closer look, because it also uses two ordinary spaces on each side of the bullets. A bullet is not one of the four marks, so those spaces stay as they are and the line can still break between shortcuts. Only the spaces before the four colons change, so "Espace", "R", "F" and "M" each keep their colon.

There are a few edge cases in the function itself. The loop starts at index 1, so an empty text or one that begins with a mark never reads before the start. A mark with no space before it, as in "12:00", is left alone, because the function only replaces an existing space and never inserts one. Running it on a text that already contains U+00A0 before a mark changes nothing, so applying it twice does no harm. The semicolon is in the set because the same typographic rule covers it.

Several comments become false or incomplete with this change. Those on `removeCategoryConfirm` and `achievementUnlocked` describe the space as ordinary, so they have to say that the literal is typed that way and converted on return. The comment in `cannotSaveProgress` should explain why the conversion comes before `arg`, since swapping the two calls would look harmless. The introduction at the top should mention the convention too, because someone adding a text will probably read that first.

A test should go through the affected methods and check that no U+0020 directly precedes one of the four marks, which also catches a later text that forgets the wrapper. It should pin `cannotSaveProgress` with a reason that contains a space and a colon, and `categoryChipName` with a category name of the same kind, to show that inserted text is left alone. Any existing check that compares one of the affected French texts with an ordinary space before the mark would have to expect U+00A0, so I still have to look for such checks.

@@ -4,8 +4,45 @@
  * out one shared instance. The class has no fields, so every call only builds a new QString from
  * its arguments, and calls may come in any order and as often as needed. The few methods that take
  * a count choose French singular or plural wording themselves, so callers pass plain numbers.
+ * Literals are typed with ordinary spaces throughout; a text that contains one of the marks
+ * : ; ! ? after a space goes through withNoBreakSpaces, which keeps the mark on the same line as
+ * the word before it.
  */
 #include "l10n/app_localizations_languages.h"
+
+namespace {
+
+// True for the marks that French typography separates from the preceding word by a space.
+bool takesSpaceBefore(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u':':
+    case u';':
+    case u'!':
+    case u'?':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns text with the ordinary space before each such mark replaced by the no-break space
+// U+00A0, so that a wrapped label never starts a line with a lone mark. All other spaces stay
+// ordinary and the text can still wrap at them. A mark without a space before it is left alone,
+// as in "12:00": nothing is ever inserted, so the length stays the same.
+//
+// Templates go through this function before QString::arg fills their markers. That way only the
+// catalogue's own punctuation is changed, never the text a caller passes in.
+QString withNoBreakSpaces(QString text)
+{
+    for (int i = 1; i < text.size(); ++i) {
+        if (takesSpaceBefore(text.at(i)) && text.at(i - 1) == QLatin1Char(' '))
+            text[i - 1] = QChar(QChar::Nbsp);
+    }
+    return text;
+}
+
+} // namespace
 
 // French.
 class SFr final : public S {
@@ -21,8 +58,14 @@
     QString dayStreak() const override { return QStringLiteral("jours d’affilée"); }
     // All four shortcuts share one line, separated by a bullet with two spaces on each side. The
     // key letters R, F and M stay as they are because they name keyboard keys, while the space bar
-    // is spelled out as Espace, and each colon has a space before it in the French manner.
-    QString keyboardHints() const override { return QStringLiteral("Espace : Démarrer/Arrêter  •  R : Réinitialiser  •  F : Plein Écran  •  M : Écran"); }
+    // is spelled out as Espace, and each colon has a space before it in the French manner. That
+    // space is returned as a no-break space, which ties each key to its colon; the spaces around
+    // the bullets stay ordinary, so the line can still wrap between two shortcuts.
+    QString keyboardHints() const override
+    {
+        return withNoBreakSpaces(
+            QStringLiteral("Espace : Démarrer/Arrêter  •  R : Réinitialiser  •  F : Plein Écran  •  M : Écran"));
+    }
 
     // Settings sheet and duration picker
     QString settings() const override { return QStringLiteral("Paramètres"); }
@@ -84,9 +127,12 @@
     // text fits any dialog that uses them.
     QString cancel() const override { return QStringLiteral("Annuler"); }
     QString remove() const override { return QStringLiteral("Supprimer"); }
-    // French puts a space before the question mark; here it is an ordinary space, not the no-break
-    // space used in categoryChipName.
-    QString removeCategoryConfirm() const override { return QStringLiteral("Supprimer cette catégorie ?"); }
+    // French puts a space before the question mark; it is typed as an ordinary space here and
+    // returned as a no-break space, as in categoryChipName.
+    QString removeCategoryConfirm() const override
+    {
+        return withNoBreakSpaces(QStringLiteral("Supprimer cette catégorie ?"));
+    }
     // The six built-in category names are translated for meaning rather than word for word, e.g.
     // categoryExercise gives Sport and categoryCoding gives Programmation.
     QString categoryStudy() const override { return QStringLiteral("Études"); }
@@ -136,8 +182,12 @@
 
     // Achievements
     QString achievements() const override { return QStringLiteral("Succès"); }
-    // The space before the exclamation mark follows French typography and is an ordinary space.
-    QString achievementUnlocked() const override { return QStringLiteral("Succès Débloqué !"); }
+    // The space before the exclamation mark follows French typography and is returned as a
+    // no-break space.
+    QString achievementUnlocked() const override
+    {
+        return withNoBreakSpaces(QStringLiteral("Succès Débloqué !"));
+    }
     QString achieveFirstSteps() const override { return QStringLiteral("Premiers Pas"); }
     QString achieveFirstStepsDesc() const override { return QStringLiteral("Terminez votre première session de concentration"); }
     QString achieveOnFire() const override { return QStringLiteral("En Feu"); }
@@ -161,10 +211,17 @@
     QString achieveEarlyBirdDesc() const override { return QStringLiteral("Commencez à vous concentrer avant 7 h"); }
 
     // Rating prompt
-    QString rateTitle() const override { return QStringLiteral("Vous aimez BorritTimer ?"); }
+    QString rateTitle() const override
+    {
+        return withNoBreakSpaces(QStringLiteral("Vous aimez BorritTimer ?"));
+    }
     // The polite vous form is used here as in the notification bodies and achievement
     // descriptions, addressing the user directly.
-    QString rateMessage() const override { return QStringLiteral("Si l’application vous plaît, prenez un instant pour la noter. Votre avis nous aide beaucoup !"); }
+    QString rateMessage() const override
+    {
+        return withNoBreakSpaces(
+            QStringLiteral("Si l’application vous plaît, prenez un instant pour la noter. Votre avis nous aide beaucoup !"));
+    }
     QString rateNow() const override { return QStringLiteral("Noter Maintenant"); }
     QString rateLater() const override { return QStringLiteral("Plus Tard"); }
     QString rateNever() const override { return QStringLiteral("Non Merci"); }
@@ -173,7 +230,10 @@
     QString updateAvailable() const override { return QStringLiteral("Mise à Jour Disponible"); }
     // Text only; no version number is passed in, so the message is the same whatever version is
     // offered.
-    QString updateMessage() const override { return QStringLiteral("Une nouvelle version vous attend !"); }
+    QString updateMessage() const override
+    {
+        return withNoBreakSpaces(QStringLiteral("Une nouvelle version vous attend !"));
+    }
     QString updateNow() const override { return QStringLiteral("Mettre à Jour"); }
 
     // Display picker
@@ -222,15 +282,17 @@
         // reason is placed after the colon unchanged, e.g. a reason of "disque plein" gives
         // "Impossible d’enregistrer votre progression : disque plein". A single arg call replaces
         // %1 once and its result is not scanned again, so any % sign inside reason stays as
-        // written.
-        return QStringLiteral("Impossible d’enregistrer votre progression : %1").arg(reason);
+        // written. The spacing is settled on the template, before arg: the other way round, a
+        // space before a colon inside reason would be changed too.
+        return withNoBreakSpaces(QStringLiteral("Impossible d’enregistrer votre progression : %1")).arg(reason);
     }
     QString savingWorksAgain() const override { return QStringLiteral("L’enregistrement fonctionne de nouveau"); }
     QString settingsNotOpened() const override
     {
         // Takes no argument, so unlike cannotSaveProgress the cause of the failure does not appear
         // in this message.
-        return QStringLiteral("Impossible d’ouvrir votre fichier de réglages : les modifications de cette session ne seront pas enregistrées.");
+        return withNoBreakSpaces(
+            QStringLiteral("Impossible d’ouvrir votre fichier de réglages : les modifications de cette session ne seront pas enregistrées."));
     }
 
     // Sleep and screen lock
@@ -268,7 +330,12 @@
         // streakChipName(4) gives "Statistiques, 4 jours d’affilée".
         return (days <= 1 ? QStringLiteral("Statistiques, %1 jour d’affilée") : QStringLiteral("Statistiques, %1 jours d’affilée")).arg(days);
     }
-    QString categoryChipName(const QString &category) const override { return QStringLiteral("Catégorie\u00A0: %1").arg(category); }
+    // As in cannotSaveProgress, only the template's own colon gets the no-break space; a category
+    // name typed by the user is inserted afterwards and stays exactly as it is.
+    QString categoryChipName(const QString &category) const override
+    {
+        return withNoBreakSpaces(QStringLiteral("Catégorie : %1")).arg(category);
+    }
     // Animations setting
     QString animations() const override { return QStringLiteral("Animations"); }
     // Système, Activées and Désactivées agree with the feminine plural animations, while syncOff,
